When a registry call cannot use the machine database, it returns ERROR_REGISTRY_IO_FAILED and prints a line on standard error that gives only the call's name and the database's error. Several parts of a program open keys and read values, so that line does not tell which access failed. The line should also say which key the call was about, including any subkey passed in, and for value reads and writes which value. The returned error numbers must stay as they are, and the existing start of the line should remain, with the new information following it.

RegCreateKeyExA, RegOpenKeyExA, RegSetValueExA and RegQueryValueExA all run their work through with_registry. It opens the database, runs the lambda, and turns any std::exception into ERROR_REGISTRY_IO_FAILED after one fprintf. That line has two variable parts, the call name and error.what(). Neither the HKEY nor the subkey or value name reaches with_registry, so the line cannot say what the program was trying to reach.

This matters because callers often drop the error number. The monitor's event description code, for example, returns a null pointer on any failed open, so the line on standard error may be the only trace of a database failure. If several settings and event sources are read in a row and one read hits a locked database, the line as it stands leaves me guessing which one it was.

Take RegOpenKeyExA with HKEY_LOCAL_MACHINE and the subkey SOFTWARE\Vendor, and suppose the exception text is "database is locked". Today the output is "simhost: RegOpenKeyExA: database is locked". With the new code it is "simhost: RegOpenKeyExA: database is locked (HKEY_LOCAL_MACHINE\SOFTWARE\Vendor)". If a handle opened on that key is then used to read EventMessageFile and the same exception occurs, the parentheses hold "HKEY_LOCAL_MACHINE\SOFTWARE\Vendor, value EventMessageFile". I put the addition at the end so that the text up to the exception message stays exactly as it is, for anyone who searches for it.

The key has to be named without the database, because the database is what has just failed. That rules out taking the name from the OpenKey that resolve fills in: when open_machine throws, resolve has not run at all. The predefined roots have fixed names, and an open handle already carries its KeyPath in the handle table, so key_text uses those two sources. The subkey is appended as the caller wrote it, converted from the ANSI code page to UTF-8 to match the stored path. I do not split it into components, since a malformed subkey is also worth seeing when the database fails before its syntax is checked.

A handle that is neither a root nor in the table can still reach this line, because the database is opened before the handle is looked up. There is no path to print in that case, so key_text prints the number, such as "handle 0xa00000". The same happens if another thread closes the handle while the call is failing. A null or empty value name means the key's default value, and value_text says "default value" so that the line does not end in an empty name.

I could build the description before each call and pass a string, but then every successful call would pay for some string building that nobody reads, and a call on an open handle also for a lock and a copy of the open key. Passing a small callable, subject, leaves that work to the catch block. The cost is that subject runs while an exception is being handled, and it allocates. If the first failure is a lack of memory, the description could throw too, and that second exception would leave the registry call instead of becoming an error number. So the description has its own try, and if it fails the line is printed without the key, as it is today.

Both callables capture by reference, which is safe because with_registry finishes before the parameters go out of scope. The lambdas that do the registry work keep their bodies, so ordinary answers such as ERROR_FILE_NOT_FOUND are unaffected and still print nothing from here. An injected fault returns before with_registry, so it prints no such line either.

A test should make the database unusable, probably by running with no machine set, capture standard error, and check that each of the four calls still returns ERROR_REGISTRY_IO_FAILED. It should look for the root and subkey in the open and create lines, and for the value name in the read and write lines. It is also worth covering a null value name and an unknown handle, since those two take the branches that have no name to print.

@@ -49,17 +49,51 @@
     return std::nullopt;
 }
 
+// Names a key for the failure line without the database: a root or an open key by its path, any
+// other handle by its number, then the subkey as the caller gave it.
+std::string key_text(HKEY key, LPCSTR subKey)
+{
+    std::string text;
+    if (auto root = predefined_root(key)) {
+        text = *root;
+    } else if (auto open = open_keys().find(reinterpret_cast<uintptr_t>(key))) {
+        text = open->path.full();
+    } else {
+        char number[32];
+        std::snprintf(number, sizeof number, "handle 0x%llx",
+                      static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(key)));
+        text = number;
+    }
+    if (subKey != nullptr && *subKey != '\0') text += '\\' + utf8_from_ansi(subKey);
+    return text;
+}
+
+// Names a value of a key for the failure line.
+std::string value_text(HKEY key, LPCSTR valueName)
+{
+    std::string text = key_text(key, nullptr);
+    if (valueName == nullptr || *valueName == '\0') return text + ", default value";
+    return text + ", value " + utf8_from_ansi(valueName);
+}
+
 // Runs a call against the machine's database. A machine that cannot be reached is a
-// broken set-up, not a registry answer: it is said on standard error as well.
-template <typename Work>
-LONG with_registry(const char* call, Work&& work)
+// broken set-up, not a registry answer: it is said on standard error as well, with the key or
+// value that `subject` names; it is asked only then.
+template <typename Subject, typename Work>
+LONG with_registry(const char* call, Subject&& subject, Work&& work)
 {
     try {
         // A database is opened for every call, not kept between calls.
         auto database = machine::Database::open_machine();
         return work(database);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "simhost: %s: %s\n", call, error.what());
+        std::string about;
+        try {
+            about = " (" + subject() + ")";
+        } catch (const std::exception&) {
+            // Out of memory, say: the line then goes without the name.
+        }
+        std::fprintf(stderr, "simhost: %s: %s%s\n", call, error.what(), about.c_str());
         return static_cast<LONG>(ERROR_REGISTRY_IO_FAILED);
     }
 }
@@ -145,7 +179,8 @@
         simhost::report_unsupported("RegCreateKeyExA", "a key option other than REG_OPTION_NON_VOLATILE");
         return static_cast<LONG>(ERROR_CALL_NOT_IMPLEMENTED);
     }
-    return with_registry("RegCreateKeyExA", [&](simhost::machine::Database& database) -> LONG {
+    auto subject = [&] { return key_text(key, subKey); };
+    return with_registry("RegCreateKeyExA", subject, [&](simhost::machine::Database& database) -> LONG {
         OpenKey parent;
         if (LONG error = resolve(database, key, parent); error != ERROR_SUCCESS) return error;
         KeyPath path = parent.path;
@@ -163,7 +198,8 @@
 {
     if (auto error = injected("RegOpenKeyExA")) return *error;
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
-    return with_registry("RegOpenKeyExA", [&](simhost::machine::Database& database) -> LONG {
+    auto subject = [&] { return key_text(key, subKey); };
+    return with_registry("RegOpenKeyExA", subject, [&](simhost::machine::Database& database) -> LONG {
         OpenKey parent;
         if (LONG error = resolve(database, key, parent); error != ERROR_SUCCESS) return error;
         KeyPath path = parent.path;
@@ -181,7 +217,8 @@
     if (auto error = injected("RegSetValueExA")) return *error;
     // A null buffer with size 0 is allowed and stores a value with empty data.
     if (data == nullptr && size != 0) return ERROR_INVALID_PARAMETER;
-    return with_registry("RegSetValueExA", [&](simhost::machine::Database& database) -> LONG {
+    auto subject = [&] { return value_text(key, valueName); };
+    return with_registry("RegSetValueExA", subject, [&](simhost::machine::Database& database) -> LONG {
         OpenKey open;
         if (LONG error = resolve(database, key, open); error != ERROR_SUCCESS) return error;
         // Root handles carry full access; other handles carry what was asked at open or create.
@@ -199,7 +236,8 @@
     if (auto error = injected("RegQueryValueExA")) return *error;
     // A size without data asks for the size only; data without a size is refused.
     if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
-    return with_registry("RegQueryValueExA", [&](simhost::machine::Database& database) -> LONG {
+    auto subject = [&] { return value_text(key, valueName); };
+    return with_registry("RegQueryValueExA", subject, [&](simhost::machine::Database& database) -> LONG {
         OpenKey open;
         if (LONG error = resolve(database, key, open); error != ERROR_SUCCESS) return error;
         if ((open.access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
